The adapter that decides whether an enabled subsystem runs becomes unusable as a drawing when the enable signal is a long vector. Every comparison stands in one staircase that drifts left past the splitter and into negative coordinates, and a single "or" block takes one input per element. Lay out adapters for signals of more than 16 elements as a compact arrangement inside the positive area, with no "or" block taking hundreds of inputs. The subsystem must still run exactly while any element is positive. Adapters for scalars and for up to 16 elements must come out as they do today.

The method makeEnableAdapter builds one const and one ">" block per element of the enable signal. For a vector it also makes a vecToScalar block that feeds the comparisons, and one "or" block with n inputs that joins them. The logic is right: for [-1 0 2] the comparisons give 0, 0 and 1, and the "or" gives 1. What does not scale is the placing and the fan-in.

The position of element k is x = 150 - 5 * (k - 1) and y = 50 + 50 * (k - 1). The left shift keeps neighbouring nodes apart, but nothing bounds it. At k = 21 the const block reaches x = 50, which is the x position of the splitter. At k = 31 it reaches 0, and from k = 32 on it is negative. The elementWise check lets sizes up to kMaxPortCount through, which is 1024, so the last element can land at x = -4965 and y = 51200. The one "or" block then has 1024 inputs. A user who opens such an adapter probably cannot follow any of it.

Since "or" is associative, I can join the comparisons in two stages without changing the result. I split the elements into banks of 16, give each bank its own "or", and let one more "or" join the bank results. With at most 1024 elements there are at most 64 banks, so the final block has at most 64 inputs and each bank's block at most 16.

I choose 16 as the bank size because of the existing staircase. The sixteenth element stands at x = 75, still to the right of the splitter's x of 50, so a full bank can keep today's spacing of 50 down and 5 left. It also means that a signal of up to 16 elements fits into the first bank, and I can keep its drawing exactly as it is. That matters because converted models with small enable vectors should not change for a layout improvement that they do not need.

A simpler fix would be to drop the left shift or to wrap the staircase into columns while keeping a single "or". That would cure the negative coordinates, but it would leave the block with hundreds of inputs and long wires from every column to it. Another option is a nested compound per bank. That would hide more detail, but it needs extra connectors and care about which parent each node gets, and I see no need for it when flat banks are already readable.

The banks stand in a grid of eight columns, 400 apart horizontally and 850 apart vertically. A bank's own "or" stands 250 to the right of the bank's left edge. The next bank's leftmost const is at least 325 to the right of that same edge, so the two do not meet. The lowest const of a bank is 770 below its top, which leaves room before the next row. The final "or" stands one column step to the right of the last used column.

Take a signal of 40 elements. Under the present lines element 40 has its const at x = -45 and y = 2020, its comparison at x = 35 and y = 2000, and the "or" has 40 inputs. Under the new lines there are three banks of 16, 16 and 8 elements. Element 40 is the eighth of the third bank, so its const is at x = 915 and y = 420 and its comparison at x = 995 and y = 400. The final "or" has three inputs and stands at x = 1350 and y = 100.

Now take [-1 0 2]. It makes one bank, whose left edge is 150 and whose top is 50. Its "or" lands at (400, 100) with three inputs, and the element positions follow the same formula as before. The nodes and connections are also made in the same order: the splitter, the "or" and its connection to the compound's output, then each element. The adapter is therefore the same as today's.

The scalar case and the vector case share one helper if each end of a connection carries its node, tab number and flag. The flag is the subtle part. Seen from inside, the compound's own input is a source with flag 1 and its output is a target with flag 0, whereas an ordinary node's output is a source with flag 0. Passing these three values together lets a bank read from the compound or from the splitter, and drive the compound or the final "or", without a branch for each combination.

The awkward size is one that leaves a single element over, such as 17. The second bank then holds one comparison, and an "or" with one input would be pointless and might not be accepted by the host. A bank of one element therefore makes no "or", and its comparison drives the target directly. The scalar adapter follows the same rule: one const and one comparison wired straight from the compound's input to its output.

Nothing changes for the generator of the enclosing system. It still gets one compound with one input and one output from makeEnableAdapter, and the error text handed to the make services stays the same. A size that is unknown or above the limit is still treated as scalar before any bank is counted, so those signals get the single comparison that they get now. The only new dependency is std::min, which needs the algorithm header.

A test should pin the boundary first: 16 elements give one "or" with 16 inputs at (400, 100), while 17 elements give a 16-input "or" plus a final one with two inputs, the second fed directly by a comparison. It should check for 40 elements that splitter output 40 reaches the eighth comparison of the third bank, because an offset mistake there would silently test the wrong element. For 1024 elements it should check that no node has a negative coordinate and that the final "or" has 64 inputs. Scalar and three-element adapters should be compared node by node with what they are today.

@@ -4,9 +4,26 @@
 #include "mdlport/converters/converter_texts.h"
 #include "mdlport/framework/system_generation.h"
 
+#include <algorithm>
+
 namespace mdl {
 
 namespace {
+
+// Most elements of the enable signal that one "or" block joins. A longer signal is compared in
+// several banks of this size; 16 elements keep a bank's staircase to the right of the splitter.
+constexpr int kBankSize = 16;
+// The banks stand in rows of this many, the first one at (kBankLeft, kBankTop).
+constexpr int kBankColumns = 8;
+constexpr int kBankLeft = 150, kBankTop = 50;
+constexpr int kBankStepX = 400, kBankStepY = 850;
+
+// One end of a connection: the node, its tab (1-based) and the flag nodeConnect() takes with it.
+struct ConnectionEnd {
+    Node *node;
+    int number;
+    int flag;
+};
 
 // Plays two roles: it converts the marker block inside the subsystem, and generate() then hands
 // the object to ControlPorts as the maker of the adapter outside. The size found by analyse()
@@ -71,7 +88,8 @@
         applyOrientation();
     }
 
-    // True while any element of the enable signal is greater than 0.
+    // True while any element of the enable signal is greater than 0. A signal of more than
+    // kBankSize elements is compared bank by bank, and one more "or" joins the banks' results.
     Node *makeEnableAdapter() override {
         const char *error = "Adapter for Enable";
         DimensionPair d = scalarDimensions;
@@ -81,30 +99,29 @@
         // one.
         int n = d.isNonScalar() ? d.elementCount() : 1;
         Node *compound = makeCompoundNode(error, "E", 50, 30, 1, 1);
-        Node *split = nullptr, *any = nullptr;
+        // Seen from inside, the compound's input is a source with flag 1 and its output a target
+        // with flag 0. A scalar is compared straight between the two.
+        ConnectionEnd source{compound, 1, 1}, target{compound, 1, 0};
         if (d.isNonScalar()) {
-            split = makePlainNode("vecToScalar", 50, 200, 1, error, compound, n);
+            Node *split = makePlainNode("vecToScalar", 50, 200, 1, error, compound, n);
             nodeConnect(compound, 1, 1, split, 1, 1);
-            any = makePlainNode("or", 400, 100, n, error, compound, 1);
-            nodeConnect(any, 1, 0, compound, 1, 0);
+            source = {split, 1, 0};
         }
-        // Tests each element against 0 and joins the results. For [-1 0 2] the comparisons give 0,
-        // 0, 1 and the "or" gives 1. The position shifts by 50 down and 5 left per element so the
-        // nodes do not cover each other.
-        for (int k = 1; k <= n; ++k) {
-            int ex = 150 - 5 * (k - 1), ey = 50 + 50 * (k - 1);
-            Node *zero = makeNodeWithParams("const", ex, ey + 20, 0, "0", error, compound);
-            Node *positive = makeNodeWithPortChars(">", ex + 80, ey, 2, "lr", error, compound);
-            nodeConnect(zero, 1, 0, positive, 2, 1);
-            if (split) {
-                nodeConnect(split, k, 0, positive, 1, 1);
-                nodeConnect(positive, 1, 0, any, k, 1);
-            } else {
-                // A scalar needs neither split nor "or": its comparison drives the output
-                // directly.
-                nodeConnect(compound, 1, 1, positive, 1, 1);
-                nodeConnect(positive, 1, 0, compound, 1, 0);
-            }
+        int banks = (n + kBankSize - 1) / kBankSize;
+        if (banks > 1) {
+            // Joins the banks, one column to the right of the last one in use.
+            int allX = kBankLeft + kBankStepX * std::min(banks, kBankColumns);
+            Node *all = makePlainNode("or", allX, 100, banks, error, compound, 1);
+            nodeConnect(all, 1, 0, compound, 1, 0);
+            target = {all, 1, 1};
+        }
+        for (int b = 0; b < banks; ++b) {
+            int left = kBankLeft + kBankStepX * (b % kBankColumns);
+            int top = kBankTop + kBankStepY * (b / kBankColumns);
+            int done = b * kBankSize;
+            makeBank(left, top, std::min(n - done, kBankSize),
+                     {source.node, source.number + done, source.flag},
+                     {target.node, target.number + b, target.flag}, error, compound);
         }
         placeCompoundNode(compound, 50, 30, 1, 1);
         return compound;
@@ -114,6 +131,29 @@
         // A subsystem with both ports runs only when both conditions hold.
         return makePlainNode("and", 100, 50, 2, "Enable and Trigger Adapter", outer, 1);
     }
+
+  private:
+    // Tests count elements, the first at source and the others at the tabs after it, against 0 and
+    // feeds the joined result to target. For [-1 0 2] the comparisons give 0, 0, 1 and the "or"
+    // gives 1. A single element needs no "or": its comparison drives the target directly.
+    void makeBank(int left, int top, int count, ConnectionEnd source, ConnectionEnd target,
+                  const char *error, Node *parent) {
+        if (count > 1) {
+            Node *any = makePlainNode("or", left + 250, top + 50, count, error, parent, 1);
+            nodeConnect(any, 1, 0, target.node, target.number, target.flag);
+            target = {any, 1, 1};
+        }
+        // The position shifts by 50 down and 5 left per element so the nodes do not cover each
+        // other.
+        for (int k = 0; k < count; ++k) {
+            int ex = left - 5 * k, ey = top + 50 * k;
+            Node *zero = makeNodeWithParams("const", ex, ey + 20, 0, "0", error, parent);
+            Node *positive = makeNodeWithPortChars(">", ex + 80, ey, 2, "lr", error, parent);
+            nodeConnect(zero, 1, 0, positive, 2, 1);
+            nodeConnect(source.node, source.number + k, source.flag, positive, 1, 1);
+            nodeConnect(positive, 1, 0, target.node, target.number + k, target.flag);
+        }
+    }
 };
 
 const ConverterRegistration enablePort({"EnablePort"}, makeConverter<EnablePortConverter>);
